The tests of the shared JSON helpers stop short of several that order data passes through. Nothing here checks how a number or an order total is read, how a missing key is told from a null one, how dates and texts are written, or what the depth-limited JSON dump produces. The six status names on the wire are not pinned to their positions either. Please cover these behaviours, including reading written dates back at both ends of the supported span. A mistake there would silently alter bills or stored times. Existing checks must keep their strength.

The opening comment describes these tests as being about the shared lenient readers, and the gap follows from that description. The header under test also declares a key lookup, a number reader with a total on top of it, a depth-limited dump, and two writers for dates and texts. None of those has a test here, so I want to give each one a test that states its contract.

The number reader matters most to me, because an order's total comes through it. The tests around `parseDecimal` compare its result for a `QString`, but they never start from a JSON value. `numberOf` has to take a JSON number unchanged and send any other value's text through the decimal parser. If that dispatch broke, for example for numbers sent as texts, the `parseDecimal` test would still pass.

The text `"1,200"` shows the difference well. `numberOf` must give an empty optional for it, while `totalOf` must give 0. The JSON number 0 must give an optional holding 0 from `numberOf`, and 0 again from `totalOf`. With the present tests, a `numberOf` that returned 0 for `"1,200"` would go unnoticed here. With the new table, the row for that text fails at once, because an empty optional is not equal to one that holds 0.

I make this a table of JSON texts, in the same shape as the neighbouring cases, and compare both functions in one loop. The expected total is the expected number or 0, which is exactly the relation between the two functions. Separate tables would repeat every input and could drift apart. The real values I use, 12.5 and -3.25, have exact binary forms, so plain equality is safe. After the loop, a null pointer stands for the missing key, since no JSON text can express one.

The rows also cover kinds that look harmless. `true` is not a number, although it counts as a truth value elsewhere. A list holding 5 is not the number 5, because its text is `[5]`. An empty text, null and an empty map give no number either. For a total, each of these becomes 0, so an unreadable value cannot stop an order from having a total.

The key lookup needs its own test because its whole point is the distinction between missing and null. For an object with `"message":null`, `member` must return a pointer to that null value, and `hasValue` must then be false. For a key that is not in the object, `member` must return `nullptr`. I compare the pointer with the address of the element itself, which also shows that no copy is handed out. The key `"Total"` guards against a lookup that ignores case.

`member` also has to accept values that are not objects. A list containing the text `total`, the text itself, a number and null all go through the same assertion and must give `nullptr`. I choose the list and the text deliberately, because a careless search could find the word `total` in either of them.

The dump is reached today only through `textOf`, with one small map and one structure that is too deep. The current lines build 101 nested lists by hand for that. I need similar structures for the dump, so a small helper that takes the number of lists is better than a second copy of the loop. The existing check still sees 101 lists and still expects no text, so it loses nothing.

For the depth limit I avoid asserting the exact boundary. Whether an empty innermost list counts as a level is a detail that I would be guessing at. Instead I take values well away from it: 101 lists fail under the default limit and succeed under a limit of 200, and 10 lists fail under a limit of 3. These hold under either way of counting, and they still prove that the `maxDepth` argument is honoured in both directions. The successful case compares the full text, 101 opening brackets followed by 101 closing ones.

Two more properties of the dump deserve a check. Keys must stay in the order in which they were written, so I use an object with `b` before `a`. Invalid UTF-8 must be replaced and must not make the writer throw. For that I put a lone `0xff` byte between two letters, parse the result, and expect U+FFFD in its place. Parsing first keeps the test independent of whether the writer escapes that character.

`writeText` is simple, but one mistake would be easy to make: treating an empty text as absent. The checks compare the dumped form, so null shows as `null` and an empty text as a pair of quotes. A text outside ASCII confirms that the conversion from `QString` goes through UTF-8.

For `writeDate`, an absent date must become null, and a device-local date must keep its calendar fields and carry no zone. A UTC value is the more interesting input, since it has to be converted before it is written. I build the expected text through `toLocal()`, so that the test holds in whatever zone it runs. A fixed text would only be right in one zone.

The dates also need a round trip, because the header promises that every date which is read can be read again once written. The loop takes a zoneless text, a text with an offset, and the first and the last instant of the span. At the two ends, the local form can show a time beyond the limit as UTC would show it, so those are the inputs where writing and reading could disagree. Equality of `DateTime` goes by the instant, which is the right measure here.

Finally, the status loop checks positions only, so for `OrderStatus::cancelled` it confirms that its position is 5 and says nothing about its name. I add the six names in declared order, and compare each with `orderStatusName` and with what `statusOf` reads from it. A misspelt name would otherwise be read as pending, which is hard to notice because pending is also a valid status. The names are written out as literals, since a test that only sent `orderStatusName` through `statusOf` would accept a consistent misspelling. An assertion on the number of names guards the indexing, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The shared lenient readers of orders and partial order updates.
+// The shared lenient readers of orders and partial order updates, and the writers of their dates
+// and texts.
 #include "models/json_read.h"
 
 #include "test_json.h"
@@ -8,6 +9,30 @@
 using talvorin::test::parse;
 
 namespace {
+
+// As many lists inside one another as count says, the innermost one empty.
+Json nestedLists(int count) {
+    Json value = Json::array();
+    for (int i = 1; i < count; ++i)
+        value = Json::array({value});
+    return value;
+}
+
+// A key that holds null is there and gives a pointer; only a missing key gives none.
+TEST(Member, TellsAMissingKeyFromNull) {
+    const Json order = parse("{\"total\":0,\"message\":null}");
+    EXPECT_EQ(member(order, "total"), &order.at("total"));
+    EXPECT_TRUE(hasValue(member(order, "total"))) << "0 is a value";
+    EXPECT_EQ(member(order, "message"), &order.at("message"));
+    EXPECT_FALSE(hasValue(member(order, "message")));
+    EXPECT_EQ(member(order, "Total"), nullptr) << "capitals make another key";
+    EXPECT_FALSE(hasValue(nullptr));
+    for (const char* text : {"null", "[\"total\"]", "\"total\"", "5"}) {
+        SCOPED_TRACE(text);
+        const Json v = parse(text);
+        EXPECT_EQ(member(v, "total"), nullptr) << "not an object";
+    }
+}
 
 // The value is kept as JSON text and parsed inside the loop, so one table can hold rows of any
 // JSON kind, null, lists and maps included. Mind the inner quotes when adding a row: without them
@@ -93,6 +118,30 @@
     }
 }
 
+// numberOf keeps "no number" apart from a real 0, while totalOf reads both as 0.
+TEST(NumberOf, TakesNumbersAndDecimalTexts) {
+    const DecimalCase cases[] = {
+        {"680", 680.0, "a whole number"},
+        {"-3.25", -3.25, "a real"},
+        {"0", 0.0, "a real 0 is a number"},
+        {"\" 12.5 \"", 12.5, "a text with white space"},
+        {"\"1,200\"", std::nullopt, "a group separator"},
+        {"\"\"", std::nullopt, "the empty text"},
+        {"true", std::nullopt, "a truth value is no number"},
+        {"null", std::nullopt, "null"},
+        {"[5]", std::nullopt, "a list is not its element"},
+        {"{}", std::nullopt, "a map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " — " + c.guards);
+        const Json v = parse(c.text);
+        EXPECT_EQ(numberOf(&v), c.expected);
+        EXPECT_EQ(totalOf(&v), c.expected.value_or(0.0));
+    }
+    EXPECT_EQ(numberOf(nullptr), std::nullopt) << "a missing key";
+    EXPECT_EQ(totalOf(nullptr), 0.0) << "a missing key";
+}
+
 struct WholeCase {
     const char* text;
     std::optional<std::int64_t> expected;
@@ -148,12 +197,28 @@
     EXPECT_EQ(textOf(nullptr), std::nullopt);
 
     // A structure nested too deep for the recursive writer gives no text.
-    Json deep = Json::array();
-    // Each pass puts the previous value into a new list of one element, so the loop ends with 101
-    // lists inside one another.
-    for (int i = 0; i < 100; ++i)
-        deep = Json::array({deep});
+    const Json deep = nestedLists(101);
     EXPECT_EQ(textOf(&deep), std::nullopt);
+}
+
+// The depths stay well away from each limit, so the test does not fix how levels are counted.
+TEST(DumpBounded, HonoursTheDepthAndReplacesInvalidUtf8) {
+    const std::string ordered = "{\"b\":1,\"a\":[true,null]}";
+    EXPECT_EQ(dumpBounded(parse(ordered)), ordered) << "compact, keys in their order";
+    EXPECT_EQ(dumpBounded(nestedLists(101)), std::nullopt);
+    EXPECT_EQ(dumpBounded(nestedLists(101), 200), std::string(101, '[') + std::string(101, ']'));
+    EXPECT_EQ(dumpBounded(nestedLists(10), 3), std::nullopt);
+
+    // The literals are split because a hexadecimal escape would take in the letter b.
+    const auto text = dumpBounded(Json("a\xff" "b"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(parse(*text).get<std::string>(), "a\xEF\xBF\xBD" "b") << "U+FFFD";
+}
+
+TEST(WriteText, KeepsTheEmptyTextApartFromNull) {
+    EXPECT_EQ(writeText(std::nullopt).dump(), "null");
+    EXPECT_EQ(writeText(QString("")).dump(), "\"\"");
+    EXPECT_EQ(writeText(QString::fromUtf8("餃子")).get<std::string>(), "餃子");
 }
 
 // The value is first turned into its text form and then read as a whole number, which is why the
@@ -235,6 +300,25 @@
     EXPECT_EQ(compact->toUtc().year(), 9999);
 }
 
+TEST(WriteDate, WritesDeviceLocalTextThatReadsBack) {
+    EXPECT_EQ(writeDate(std::nullopt).dump(), "null");
+    EXPECT_EQ(writeDate(DateTime::local(2025, 3, 1, 18, 30, 5)).dump(),
+              "\"2025-03-01T18:30:05.000\"");
+    // A UTC value is converted first, so no "Z" is written.
+    const DateTime inUtc = DateTime::utc(2025, 3, 1, 0, 30, 5, 123);
+    EXPECT_EQ(writeDate(inUtc).get<std::string>(), inUtc.toLocal().toIso8601String());
+
+    // The last two are the ends of the span of instants.
+    for (const char* text : {"2025-03-01T18:30:05.123", "2025-03-01T09:30:05+09:00",
+                             "-271821-04-20T00:00:00Z", "+275760-09-13T00:00:00Z"}) {
+        SCOPED_TRACE(text);
+        const auto read = parseDate(text);
+        ASSERT_TRUE(read);
+        const Json written = writeDate(read);
+        EXPECT_EQ(dateOf(&written), read);
+    }
+}
+
 // A stamp needs a dash before it and a value above 1600000000000, that limit excluded. At the
 // upper end, 9000000000000000 is a valid 64-bit number but lies past the 8.64e15 ms that a date
 // can hold, so it must be refused before a date is made of it.
@@ -281,9 +365,16 @@
     EXPECT_EQ(statusOf(nullptr), OrderStatus::pending);
     EXPECT_EQ(orderStatusByExactName("Ready"), std::nullopt);
     EXPECT_EQ(orderStatusLogText(OrderStatus::cancelled), "OrderStatus.cancelled");
-    // Positions 0 to 5 in declared order.
-    for (std::size_t i = 0; i < kAllOrderStatuses.size(); ++i)
+    // Positions 0 to 5 in declared order, each with its name on the wire.
+    const char* names[] = {"pending", "preparing", "ready", "completed", "expired", "cancelled"};
+    ASSERT_EQ(std::size(names), kAllOrderStatuses.size());
+    for (std::size_t i = 0; i < kAllOrderStatuses.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(static_cast<std::size_t>(kAllOrderStatuses[i]), i);
+        EXPECT_EQ(orderStatusName(kAllOrderStatuses[i]), QString(names[i]));
+        const Json wire = names[i];
+        EXPECT_EQ(statusOf(&wire), kAllOrderStatuses[i]);
+    }
 }
 
 } // namespace
